PcmFifo accepts a PcmFormat with any packed sample format, but its fades and its silence are only right for signed 16-bit sound. Float samples are wrecked during a fade, mono unsigned 8-bit sound is not faded, and gaps in unsigned 8-bit sound are filled with zeros, which is the lowest level rather than silence. We want clean fades and true silence for unsigned 8-bit, signed 32-bit, float and double sound as well. A format outside these and 16-bit may go without a fade, but must not be distorted. Results for 16-bit sound must stay exactly as they are.

The buffer is built from a PcmFormat, and that struct carries a sampleFormat that merely defaults to AV_SAMPLE_FMT_S16. Shape ignores it. It steps through each frame two bytes at a time, reads a std::int16_t, multiplies it by the gain and writes it back. Both fades in CopyOut go through Shape, so a stream in another format has its bytes scaled as if they were 16-bit samples. The silence that Read writes has a similar assumption, because both memset calls fill with 0.

Float sound shows the worst result. On a little-endian machine, 0.5f is 0x3F000000, so Shape sees the halves 0 and 16128. At a gain of one half the upper half becomes 8064, or 0x1F80, and the sample is then about 5.4e-20 instead of 0.25. The negative side is worse. The upper half of -0.5f is -16640, which becomes -8320, or 0xDF80, and that bit pattern is -2^64 as a float. A fade that exists to prevent a click would produce a huge one.

Unsigned 8-bit sound fails differently. In mono a frame is one byte, so the inner condition `b + 1 < (f + 1) * frameBytes` is false from the start and no sample is scaled. In stereo the two channels of a frame are combined into one 16-bit number. Silence is also wrong, because the middle of this format is 128 and a byte of 0 is its most negative level. Every wait and every unfilled end of a read therefore jumps to full deflection.

Signed 32-bit sound comes out roughly right, since its upper half is scaled sensibly, but the lower half is taken as a signed number of its own. A sample of 65535 has an upper half of 0 and a lower half that reads as -1, so at a gain of one half it becomes 0 instead of 32767. That is quiet, but it is still wrong, and the same cure covers it.

I split the work in two. ShapeSamples is a template on the sample type that keeps the present loop and scales each sample around a given middle value. Shape keeps its role for CopyOut, takes the AVSampleFormat in addition, and picks the sample type in a switch. The gain lambdas stay as they are, because they count frames and bytes and do not depend on what a sample is. Converting everything to 16-bit on the way in would be an alternative, but it would lose precision and hand the device a format it did not ask for.

The type used for the arithmetic matters. For 16-bit sound I keep float, with a middle of 0, so the product and the truncation are the same as today: 1001 at a gain of one half is 500 before and after. For 32-bit sound float is not enough. The largest std::int32_t rounds up to 2^31 as a float, and at a gain of 1, which both fades can reach, the conversion back would be out of range. A double holds every 32-bit value exactly, so that case uses double. Float samples are scaled in float and double samples in double.

For unsigned 8-bit sound the middle is 128, so a sample of 228 at a gain of one half becomes 178. In mono it stays at 228 today. The same constant supplies the fill byte for silence through a small SilenceByte helper, which both memset calls in Read use. The signed and floating-point formats still get 0, which is silence in each of them.

Formats without a case in the switch, such as 64-bit integers, are left unscaled. A 64-bit maximum does not fit a double exactly, so it would bring back the range problem at a gain of 1, and I see no need to solve that here. Leaving the samples alone means a break in such sound may click, but that is milder than scaling 16-bit pieces of them as happens now. The comment on Shape says so.

The loop bound needs some care, because a run may end inside a frame. Today a sample is touched only when both of its bytes lie inside the frame and inside the run. The new condition asks that `b + sizeof(Sample)` does not pass the smaller of those two ends, which is the same test for a two-byte sample and the right one for the other sizes. Samples are still moved with memcpy, so alignment of the destination does not matter.

A test should read a constant float signal through a start and check that the values rise towards the constant without leaving its range, once with a positive and once with a negative constant. An unsigned 8-bit buffer should give 128 in every byte while a chunk waits for its due and when nothing is buffered, and its mono fade should begin near 128. A 32-bit signal at its maximum should come through the end of a fade-in unchanged. The 16-bit tests should pass as they stand.

@@ -9,18 +9,51 @@
 
 constexpr Clock::duration Ms(int ms) { return std::chrono::milliseconds(ms); }
 
-// Scales 16-bit samples [from, to) of a run whose gain goes linearly from
-// gain(from) to gain(to) (the fade's own position given by the caller).
+// Unsigned 8-bit sound swings around this value; the other formats around 0.
+constexpr int kUnsignedMiddle = 0x80;
+
+// The byte that fills silence in a format.
+int SilenceByte(AVSampleFormat format) { return format == AV_SAMPLE_FMT_U8 ? kUnsignedMiddle : 0; }
+
+// Scales the samples of a run around `middle`, each frame by gain(frame).
+// Wide must hold every Sample exactly, so that a gain of 1 changes nothing.
+template <typename Sample, typename Wide, typename Gain>
+void ShapeSamples(std::uint8_t* data, std::size_t bytes, std::size_t frameBytes, Wide middle, Gain gain) {
+  for (std::size_t f = 0; f * frameBytes < bytes; ++f) {
+    const Wide g = Wide(gain(f));
+    const std::size_t end = std::min((f + 1) * frameBytes, bytes);
+    for (std::size_t b = f * frameBytes; b + sizeof(Sample) <= end; b += sizeof(Sample)) {
+      Sample v;
+      std::memcpy(&v, data + b, sizeof(Sample));
+      v = Sample(middle + (Wide(v) - middle) * g);
+      std::memcpy(data + b, &v, sizeof(Sample));
+    }
+  }
+}
+
+// Fades a run of packed sound in the given format; gain(frame) is the fade's
+// own position, given by the caller. A format without a case here is left as
+// it is: a click at a break is better than scaling its samples wrongly.
 template <typename Gain>
-void Shape(std::uint8_t* data, std::size_t bytes, std::size_t frameBytes, Gain gain) {
-  for (std::size_t f = 0; f * frameBytes < bytes; ++f) {
-    const float g = gain(f);
-    for (std::size_t b = f * frameBytes; b + 1 < (f + 1) * frameBytes && b + 1 < bytes; b += 2) {
-      std::int16_t v;
-      std::memcpy(&v, data + b, 2);
-      v = std::int16_t(float(v) * g);
-      std::memcpy(data + b, &v, 2);
-    }
+void Shape(std::uint8_t* data, std::size_t bytes, std::size_t frameBytes, AVSampleFormat format, Gain gain) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8:
+      ShapeSamples<std::uint8_t>(data, bytes, frameBytes, float(kUnsignedMiddle), gain);
+      break;
+    case AV_SAMPLE_FMT_S16:
+      ShapeSamples<std::int16_t>(data, bytes, frameBytes, 0.0f, gain);
+      break;
+    case AV_SAMPLE_FMT_S32:  // float would round the loudest samples out of range
+      ShapeSamples<std::int32_t>(data, bytes, frameBytes, 0.0, gain);
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      ShapeSamples<float>(data, bytes, frameBytes, 0.0f, gain);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      ShapeSamples<double>(data, bytes, frameBytes, 0.0, gain);
+      break;
+    default:
+      break;
   }
 }
 
@@ -111,7 +144,7 @@
   if (fadeInLeft_ > 0) {
     const std::size_t fading = std::min(fadeInLeft_, n);
     const std::size_t done = fadeBytes_ - fadeInLeft_;
-    Shape(dst, fading, frameBytes_,
+    Shape(dst, fading, frameBytes_, format_.sampleFormat,
           [&](std::size_t f) { return float(done + (f + 1) * frameBytes_) / float(fadeBytes_); });
     fadeInLeft_ -= fading;
   }
@@ -124,9 +157,8 @@
     }
     if (head.breakFollows) {
       const std::size_t from = std::max(head.offset, tail);
-      Shape(dst + (from - head.offset), head.offset + n - from, frameBytes_, [&](std::size_t f) {
-        return float(total - (from + f * frameBytes_)) / float(fadeBytes_);
-      });
+      Shape(dst + (from - head.offset), head.offset + n - from, frameBytes_, format_.sampleFormat,
+            [&](std::size_t f) { return float(total - (from + f * frameBytes_)) / float(fadeBytes_); });
     }
   }
   head.offset += n;
@@ -190,7 +222,7 @@
       const Clock::duration early = sounding_ ? Ms(kEarlyToleranceMilliseconds) : Clock::duration::zero();
       if (-late > early) {
         const std::size_t wait = std::min(size - pos, std::max(Bytes(-late), frameBytes_));
-        std::memset(dst + pos, 0, wait);
+        std::memset(dst + pos, SilenceByte(format_.sampleFormat), wait);
         pos += wait;
         sounding_ = false;
         continue;
@@ -205,7 +237,7 @@
     pos += n;
     sound += n;
   }
-  std::memset(dst + pos, 0, size - pos);
+  std::memset(dst + pos, SilenceByte(format_.sampleFormat), size - pos);
   return sound;
 }
 
